The custom date range dialog builds its two date fields and its two buttons by repeating nearly the same widget set-up for each. It also states its window title twice, and its size once in full and again as halved numbers for centring. Changing the layout, title or size therefore means finding every copy, and a missed one leaves the dialog inconsistent. Please have each of these facts stated in one place. The dialog must look and behave exactly as it does now, including positions, texts, object names, tab order and the default button.

The constructor of TCustomRangeDialog assembles the dialog by hand. A local lambda makes the labels, but each QLineEdit beneath a label is then created, named and placed by its own three statements. The same happens with the OK and Cancel buttons. Only the caption, object name, day and vertical positions differ between the two date fields, and only the text and left edge differ between the two buttons. The left edge of 20 is written out three times, and the edit size of 145 by 28 and the button size of 75 by 30 are each written out twice.

Two more facts are duplicated outside the widget set-up. The title "Custom date range" is passed to setWindowTitle and again to ShowUserMessage when the range is refused, so renaming the window would leave the message box with the old title. The size is set by setFixedSize(360, 190), and the centring code then subtracts QPoint(180, 95), with a comment repeating 360 by 190. Someone who enlarges the dialog has to remember to halve the new numbers there too, or the dialog opens off centre.

I want two small member functions, one for a caption with its date edit and one for a button. The existing lambda shows the direction, but it covers only the label. Extending it and adding a second lambda would also work, yet the constructor would stay long and its body would still start with construction details. As members the helpers can sit after the fields, and the constructor reads as a list of what the dialog contains. They can be private, because only the constructor needs them, while Anchor and Days stay accessible as they are.

The vertical positions need care. The start label is at 18 with its edit at 40, a gap of 22, while the end label is at 75 with its edit at 98, a gap of 23. Deriving the edit's top from the label's top would shift one field by a pixel. This is meant to change nothing on screen, so the helper takes both tops. The buttons are simpler: both use top 138, and each object name equals its text, so one string can serve for both.

For the date fields, take Anchor as day 100 and CustomDays as 7. The present code formats day 100 into StartEdit and 100 + 7 - 1, which is day 106, into EndEdit, giving 1900-04-09 and 1900-04-15. With the helper the constructor passes 100 and the same expression for 106, and FormatDayText runs inside the helper, so both texts are identical. A CustomDays of 0 still shows the start day twice, because std::max stays in the argument.

For the centring I use half of width() and height(). setFixedSize has already resized the dialog by then, so these give 180 and 95. On an available area of 1920 by 1040 at the origin, QRect::center() is (959, 519), and the dialog moves to (779, 424) both before and after. The tempting rect().center() would be wrong here: it gives (179, 94) for this size and would move the dialog one pixel right and down. For the refusal message, windowTitle() returns the string set in the constructor, so the box keeps its title.

Order of creation matters as well, because Qt derives the default tab order from it. The helpers create label then edit, and the constructor calls them for start, end, OK and Cancel in today's sequence. OK still gets setDefault(true) in the constructor, since that applies to one button only. The signature of ChooseCustomRange is not involved, so the combo calendar view that calls it needs no adjustment.

A test should find StartDate, EndDate, OK and Cancel by object name and check their geometry, especially the edit tops of 40 and 98. It should also check the two initial texts for day 100 with counts of 7 and 0, and that OK is the default button. The message title is harder to test, because ShowUserMessage writes to standard error where there is no interactive display, so reading that line is probably enough.

@@ -26,35 +26,21 @@
         setWindowTitle(QStringLiteral("Custom date range"));
         setFont(QFont(QStringLiteral("Lato")));
         setFixedSize(360, 190);
-        auto Label = [this](const QString& Text, int Top) {
-            auto* L = new QLabel(Text, this);
-            L->setTextFormat(Qt::PlainText);
-            L->setGeometry(20, Top, 300, 20);
-        };
-        Label(QStringLiteral("Start date (YYYY-MM-DD)"), 18);
-        StartEdit = new QLineEdit(QString::fromStdString(FormatDayText(Anchor)), this);
-        StartEdit->setObjectName(QStringLiteral("StartDate"));
-        StartEdit->setGeometry(20, 40, 145, 28);
-        Label(QStringLiteral("End date, inclusive (YYYY-MM-DD)"), 75);
+        StartEdit = AddDateField(QStringLiteral("Start date (YYYY-MM-DD)"), QStringLiteral("StartDate"),
+                                 Anchor, 18, 40);
         // The end shown is the last day of the range, so one is taken off: 7 days from day 100 end
         // on day 106. A count below 1 shows the start day twice.
-        EndEdit = new QLineEdit(QString::fromStdString(FormatDayText(Anchor + std::max(CustomDays, 1) - 1)), this);
-        EndEdit->setObjectName(QStringLiteral("EndDate"));
-        EndEdit->setGeometry(20, 98, 145, 28);
-        auto* Ok = new QPushButton(QStringLiteral("OK"), this);
-        Ok->setObjectName(QStringLiteral("OK"));
-        Ok->setGeometry(180, 138, 75, 30);
+        EndEdit = AddDateField(QStringLiteral("End date, inclusive (YYYY-MM-DD)"), QStringLiteral("EndDate"),
+                               Anchor + std::max(CustomDays, 1) - 1, 75, 98);
+        auto* Ok = AddButton(QStringLiteral("OK"), 180);
         Ok->setDefault(true);
-        auto* Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        Cancel->setObjectName(QStringLiteral("Cancel"));
-        Cancel->setGeometry(265, 138, 75, 30);
+        auto* Cancel = AddButton(QStringLiteral("Cancel"), 265);
         // accept is virtual, so this connection reaches the override below and its parsing.
         connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Half of the fixed 360 by 190 size is taken off to centre the dialog; primaryScreen can
-        // be null.
+        // Half of the fixed size is taken off to centre the dialog; primaryScreen can be null.
         if (QScreen* Screen = QGuiApplication::primaryScreen())
-            move(Screen->availableGeometry().center() - QPoint(180, 95));
+            move(Screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 
     void accept() override
@@ -65,7 +51,7 @@
                 return;
             }
             // The dialog stays open for another try.
-            ShowUserMessage(this, QStringLiteral("Custom date range"), QString::fromUtf8(InvalidCustomRangeMessage));
+            ShowUserMessage(this, windowTitle(), QString::fromUtf8(InvalidCustomRangeMessage));
         });
     }
 
@@ -75,6 +61,28 @@
     // Accepted.
     TDayNumber Anchor = 0;
     int32_t Days = 0;
+
+private:
+    // A caption and below it an edit holding Day as YYYY-MM-DD.
+    QLineEdit* AddDateField(const QString& Caption, const QString& Name, TDayNumber Day, int CaptionTop, int EditTop)
+    {
+        auto* Label = new QLabel(Caption, this);
+        Label->setTextFormat(Qt::PlainText);
+        Label->setGeometry(20, CaptionTop, 300, 20);
+        auto* Edit = new QLineEdit(QString::fromStdString(FormatDayText(Day)), this);
+        Edit->setObjectName(Name);
+        Edit->setGeometry(20, EditTop, 145, 28);
+        return Edit;
+    }
+
+    // A button in the bottom row; Text is its object name too.
+    QPushButton* AddButton(const QString& Text, int Left)
+    {
+        auto* Button = new QPushButton(Text, this);
+        Button->setObjectName(Text);
+        Button->setGeometry(Left, 138, 75, 30);
+        return Button;
+    }
 };
 
 } // namespace
